The transaction tests for `Store` read the results back only through the connection that wrote them. That connection also sees its own uncommitted rows, so the tests cannot tell a row that is really committed from one that is still pending. Please have the nested-level, megabyte and full-disk tests also check what a second, read-only connection sees, both while levels are open and after they end. Cover the `Transaction` guard, including when an exception leaves it early, and `CurrentVersion` on a connection beside the writer. No existing check may be lost.

The nested-level test runs each case's steps, then compares `TransactionDepth()` with 0 and `Options(s)` with the expected rows. Both values come from the same `Store` that did the writing. A SQLite connection always sees its own uncommitted changes, so `Options(s)` answers what this connection believes, not what the file holds for anyone else. The header promises more than that: `CommitSoFar` makes rows lasting, and a lost transaction is never committed in part.

The first case shows the gap. It begins, adds 1, begins again, adds 2, rolls back, adds 3 and commits. Suppose the outermost `Commit` lowered its depth counter but never ended SQLite's transaction. The depth would be 0 and `Options(s)` would give 1 and 3, so both present checks of that case would pass. A second connection would read an empty list. With a correct `Commit` it reads 1 and 3, so the extra look tells the two apart.

The rows at the intermediate moments are not checked today either. In "committed so far, then undone" the present steps run straight through `CommitSoFar`, the third insert and two rollbacks, and only the final rows 1 and 2 are compared. The new steps look from outside before `CommitSoFar`, where the list must be empty, then right after it, where it must be 1 and 2, and again with row 3 pending, where it must still be 1 and 2. They also pin the depth at 2, because the levels are opened again.

For the second view I use `Store::OpenForReading`. The program already has it for exactly this purpose: a reader beside a window that works on the store, with WAL letting both go on. A raw sqlite3 connection would also do, but it would need its own open, error handling and close in the test. Using the store's own reader keeps the test short and exercises the path that real readers take.

The look lives in the fixture as `Beside()`, which opens a fresh reader, reads the option names and closes the reader again. Opening anew each time costs a little, since the reader probably runs its checks at every open, but these stores are small. In return no reader stays open across a `VACUUM` or a commit, and no look can be answered from an old snapshot. The test that needs a lasting reader opens one explicitly.

The expected rows are now written many times, and spelling each as a list of `QStringLiteral` would drown the steps. `Add` names an option after its code when no text is given, so a small helper, `Codes`, turns `{1, 3}` into the names "1" and "3". An empty braced list gives an empty `QStringList`, which is the expected outside view while nothing is committed. The helper takes a `std::initializer_list`, so I include that header directly.

I rewrite the cases with one level per line, because the looks belong between the steps and the present one-line lambdas have no room for them. The original sequences of statements and their final rows stay as they are. Where it helps, a step also checks `Options(s)`, so that the contrast is explicit: after an inner commit the writer sees 1 and 2, while the other connection sees nothing.

One new case calls `CommitSoFar` twice, first at depth 1 and then at depth 2, and goes on to commit the outer level. Row 3 is undone with the inner level, row 4 is added in the outer one, and the result is 1, 2 and 4. Until now the test only followed `CommitSoFar` with a full undo, so it did not show that the reopened outer level can still commit.

The `VACUUM` case gets a look inside the body passed to `OutsideTransaction`. At that point what was open must already be committed, so the second connection must read row 1. Afterwards, with row 2 undone and row 3 pending, the writer sees 1 and 3 and the other connection still only 1. After the loop I also check that an insert made without any transaction is visible outside at once. I put that ahead of the failing `Commit`, so the check does not depend on what the failure leaves behind.

The megabyte test is worth a second view because its inner level is large. SQLite may write pages of an unfinished transaction to the log before the commit, and those must stay invisible to others. I look after the `UPDATE` and expect nothing, and after the commit I compare the whole outside list with `kept`. I use `EXPECT_TRUE` with `==` there, since `EXPECT_EQ` would probably print texts of 50000 characters on a failure.

The full-disk test is where the outside view matters most. Row 1 is committed, row 2 and the large rows belong to the failing transaction, and row 3 is written by a caller that caught the error. The present lines read the rows only once both commits have thrown. A store that committed row 3 at the first failing `Commit` and deleted it later would pass. I now expect the outside view to hold just row 1 after the failure, after row 3 is written, and after each refused commit, then 1 and 4 once the store works on.

The `Transaction` guard gets a test of its own, because code that uses it relies on its destructor rather than on explicit calls. Row 1 is pending until `Commit` returns and then visible outside. Next an outer guard writes row 2, an inner guard writes row 3 and commits, and an exception leaves both. The inner guard is done, so its destructor does nothing, while the outer one rolls back and takes row 3 with it. Both connections must then read only row 1.

The last test keeps one reader open and follows its `CurrentVersion`. The header says the version changes when another connection commits, and a view is good while it stays. With rows 1 and 2 pending the reader's version must equal the first one, after `CommitSoFar` it must differ, and after row 3 is added and undone it must equal the second one. I roll the writer back there instead of committing, because a commit whose rows were undone may still write pages and so move the version.

These checks rest on what the header states about the reader, WAL and the version, and nothing in the program has to change for them. I also confirm that the lasting reader reports `ReadOnly()` and refuses an insert with `StoreError`, since an outside view that could write would prove less. That attempt comes last, so it cannot disturb the version comparisons. It still has to be checked that opening a reader repeatedly keeps these tests quick.

@@ -10,6 +10,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <functional>
+#include <initializer_list>
 
 #include "app/errors.h"
 #include "database/schema.h"
@@ -31,6 +32,13 @@
   return store.Column(QStringLiteral("SELECT NAMEOPTION FROM LOpt ORDER BY CODEOPTION"));
 }
 
+// The names of options added by their codes alone.
+QStringList Codes(std::initializer_list<int> codes) {
+  QStringList names;
+  for (const int code : codes) names.append(QString::number(code));
+  return names;
+}
+
 void Add(const Store& store, int code, const QString& text = {}) {
   store.Run(QStringLiteral("INSERT INTO LOpt (CODEOPTION, NAMEOPTION) VALUES (?, ?)"),
             {code, text.isEmpty() ? QString::number(code) : text});
@@ -40,10 +48,15 @@
  protected:
   test::TempFolder dir;
   std::unique_ptr<Store> store = Store::Open(dir(QStringLiteral("Zunt.db")));
+
+  // The options a second connection reads, opened for this one look: what is
+  // committed, whatever `store` itself sees of its open levels.
+  QStringList Beside() const { return Options(*Store::OpenForReading(store->Path())); }
 };
 
 // Each level undoes its own part; what is committed so far outlives an undo;
-// a statement that needs no transaction runs between the levels.
+// a statement that needs no transaction runs between the levels. Another
+// connection sees the rows once they are committed, not before.
 TEST_F(StoreTransactions, NestedLevelsAreSavepointsOfOneTransaction) {
   const Store& s = *store;
   const struct {
@@ -52,26 +65,77 @@
     QStringList kept;
   } cases[] = {
       {"an inner level undone, the outer committed",
-       [&] { s.Begin(); Add(s, 1); s.Begin(); Add(s, 2); s.Rollback(); Add(s, 3); s.Commit(); },
-       {QStringLiteral("1"), QStringLiteral("3")}},
+       [&] {
+         s.Begin(); Add(s, 1);
+         s.Begin(); Add(s, 2); s.Rollback();
+         Add(s, 3);
+         EXPECT_EQ(Options(s), Codes({1, 3}));
+         EXPECT_EQ(Beside(), Codes({}));
+         s.Commit();
+       },
+       Codes({1, 3})},
       {"an inner level committed, the outer undone",
-       [&] { s.Begin(); Add(s, 1); s.Begin(); Add(s, 2); s.Commit(); s.Rollback(); }, {}},
+       [&] {
+         s.Begin(); Add(s, 1);
+         s.Begin(); Add(s, 2); s.Commit();
+         EXPECT_EQ(Options(s), Codes({1, 2}));
+         EXPECT_EQ(Beside(), Codes({}));
+         s.Rollback();
+       },
+       Codes({})},
       {"three levels, the middle one undone with the one inside it",
-       [&] { s.Begin(); Add(s, 1); s.Begin(); Add(s, 2); s.Begin(); Add(s, 3); s.Commit(); s.Rollback(); s.Commit(); },
-       {QStringLiteral("1")}},
+       [&] {
+         s.Begin(); Add(s, 1);
+         s.Begin(); Add(s, 2);
+         s.Begin(); Add(s, 3); s.Commit();
+         EXPECT_EQ(Options(s), Codes({1, 2, 3}));
+         s.Rollback();
+         EXPECT_EQ(Options(s), Codes({1}));
+         EXPECT_EQ(Beside(), Codes({}));
+         s.Commit();
+       },
+       Codes({1})},
       {"committed so far, then undone",
-       [&] { s.Begin(); Add(s, 1); s.Begin(); Add(s, 2); s.CommitSoFar(); Add(s, 3); s.Rollback(); s.Rollback(); },
-       {QStringLiteral("1"), QStringLiteral("2")}},
+       [&] {
+         s.Begin(); Add(s, 1);
+         s.Begin(); Add(s, 2);
+         EXPECT_EQ(Beside(), Codes({}));
+         s.CommitSoFar();
+         EXPECT_EQ(s.TransactionDepth(), 2);
+         EXPECT_EQ(Beside(), Codes({1, 2}));
+         Add(s, 3);
+         EXPECT_EQ(Beside(), Codes({1, 2}));
+         s.Rollback(); s.Rollback();
+       },
+       Codes({1, 2})},
+      {"committed so far at each level, the outer committed in the end",
+       [&] {
+         s.Begin(); Add(s, 1); s.CommitSoFar();
+         EXPECT_EQ(Beside(), Codes({1}));
+         s.Begin(); Add(s, 2); s.CommitSoFar();
+         Add(s, 3); s.Rollback();
+         Add(s, 4);
+         EXPECT_EQ(Options(s), Codes({1, 2, 4}));
+         EXPECT_EQ(Beside(), Codes({1, 2}));
+         s.Commit();
+       },
+       Codes({1, 2, 4})},
       {"VACUUM outside, the levels open again after it",
        [&] {
          s.Begin(); Add(s, 1); s.Begin();
          std::optional<Store::Failure> vacuum = Store::Failure{};
-         s.OutsideTransaction([&] { vacuum = s.Try(QStringLiteral("VACUUM")); });
+         s.OutsideTransaction([&] {
+           EXPECT_EQ(Beside(), Codes({1}));
+           vacuum = s.Try(QStringLiteral("VACUUM"));
+         });
          EXPECT_FALSE(vacuum) << vacuum->message.toStdString();
          EXPECT_EQ(s.TransactionDepth(), 2);
-         Add(s, 2); s.Rollback(); Add(s, 3); s.Commit();
-       },
-       {QStringLiteral("1"), QStringLiteral("3")}},
+         Add(s, 2); s.Rollback(); Add(s, 3);
+         EXPECT_EQ(Options(s), Codes({1, 3}));
+         EXPECT_EQ(Beside(), Codes({1}));
+         s.Commit();
+       },
+       Codes({1, 3})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -79,8 +143,13 @@
     c.steps();
     EXPECT_EQ(s.TransactionDepth(), 0);
     EXPECT_EQ(Options(s), c.kept);
-  }
-  // Without a transaction every statement is its own.
+    EXPECT_EQ(Beside(), c.kept);
+  }
+  // Without a transaction every statement is its own, committed at once.
+  s.Run(QStringLiteral("DELETE FROM LOpt"));
+  EXPECT_EQ(Beside(), Codes({}));
+  Add(s, 4);
+  EXPECT_EQ(Beside(), Codes({4}));
   EXPECT_THROW(s.Commit(), StoreError);
 }
 
@@ -94,11 +163,15 @@
   for (int code = 1; code <= 60; ++code) Add(s, code, first + QString::number(code));
   s.Begin();
   s.Run(QStringLiteral("UPDATE LOpt SET NAMEOPTION = ? || CODEOPTION"), {second});
+  // However much is written by now, another connection sees none of it.
+  EXPECT_TRUE(Beside().isEmpty());
   s.Rollback();
   s.Commit();
   const QStringList kept = Options(s);
   ASSERT_EQ(kept.size(), 60);
   for (int code = 1; code <= 60; ++code) EXPECT_EQ(kept[code - 1], first + QString::number(code));
+  // Not EXPECT_EQ: it would print the megabytes.
+  EXPECT_TRUE(Beside() == kept);
 }
 
 // A disk that fills while a transaction writes (a file-size limit, so the
@@ -124,16 +197,75 @@
     }
   }
   ASSERT_TRUE(failed);
+  // At no step does another connection see more than the row committed
+  // before the transaction.
+  EXPECT_EQ(Beside(), Codes({1}));
   // The caller caught it and goes on.
   Add(s, 3);
+  EXPECT_EQ(Beside(), Codes({1}));
   EXPECT_THROW(s.Commit(), StoreError);
   EXPECT_EQ(s.TransactionDepth(), 1);
+  EXPECT_EQ(Beside(), Codes({1}));
   EXPECT_THROW(s.Commit(), StoreError);
   EXPECT_EQ(s.TransactionDepth(), 0);
-  EXPECT_EQ(Options(s), QStringList{QStringLiteral("1")});
+  EXPECT_EQ(Options(s), Codes({1}));
+  EXPECT_EQ(Beside(), Codes({1}));
   // The store works on as before.
   Add(s, 4);
-  EXPECT_EQ(Options(s), (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
+  EXPECT_EQ(Options(s), Codes({1, 4}));
+  EXPECT_EQ(Beside(), Codes({1, 4}));
+}
+
+// The guard's rows are there for another connection once Commit returns; a
+// guard left early by an exception undoes its level with the committed one
+// inside it.
+TEST_F(StoreTransactions, AGuardLeftEarlyShowsNothingToAnotherConnection) {
+  const Store& s = *store;
+  {
+    Transaction tx(s);
+    Add(s, 1);
+    EXPECT_EQ(Beside(), Codes({}));
+    tx.Commit();
+    EXPECT_EQ(Beside(), Codes({1}));
+  }
+  try {
+    Transaction outer(s);
+    Add(s, 2);
+    Transaction inner(s);
+    Add(s, 3);
+    inner.Commit();
+    EXPECT_EQ(Options(s), Codes({1, 2, 3}));
+    EXPECT_EQ(Beside(), Codes({1}));
+    throw StoreError(QStringLiteral("left early"));
+  } catch (const StoreError&) {
+    EXPECT_EQ(s.TransactionDepth(), 0);
+  }
+  EXPECT_EQ(Options(s), Codes({1}));
+  EXPECT_EQ(Beside(), Codes({1}));
+}
+
+// A reader kept open beside the writer: its version stays while rows are
+// pending or undone, and changes with what is committed.
+TEST_F(StoreTransactions, AReaderTellsACommitBesideItByItsVersion) {
+  const Store& s = *store;
+  const std::unique_ptr<Store> reader = Store::OpenForReading(s.Path());
+  EXPECT_TRUE(reader->ReadOnly());
+  const Store::Version before = reader->CurrentVersion();
+  s.Begin(); Add(s, 1);
+  s.Begin(); Add(s, 2);
+  EXPECT_TRUE(reader->CurrentVersion() == before);
+  s.CommitSoFar();
+  const Store::Version soFar = reader->CurrentVersion();
+  EXPECT_FALSE(soFar == before);
+  EXPECT_EQ(Options(*reader), Codes({1, 2}));
+  Add(s, 3);
+  EXPECT_TRUE(reader->CurrentVersion() == soFar);
+  s.Rollback(); s.Rollback();
+  EXPECT_TRUE(reader->CurrentVersion() == soFar);
+  EXPECT_EQ(Options(*reader), Codes({1, 2}));
+  // It only reads.
+  EXPECT_THROW(Add(*reader, 4), StoreError);
+  EXPECT_EQ(Options(s), Codes({1, 2}));
 }
 
 // A text SQLite refuses to bind (here: longer than this connection takes)
